When the settings file has to be written in place and the save fails, the old content can be lost. If the file can be written but not read, a failed write empties it. If it is larger than the read limit, a failed write cuts off its end. If the write succeeds but flushing or shortening the file then fails, an error is raised while the new content stays. A save that fails at any of these points should leave the old content and length, as far as the old bytes could be read. Error numbers and texts stay the same.

The in-place route is the risky one, because it overwrites the file's own bytes and has no second copy on disk. The interface for settings files promises that a raised RuntimeError means the old file is left as it was, as far as the system allows. So what matters here is what `WriteInPlace` does after something goes wrong, and at present it falls short in two ways.

The first is the restore itself. `ContentToRestore` returns a plain string, and the failure branch treats that string as the complete old content: it writes it back at offset 0 and then calls `ftruncate` with `old.size()`. The string is not always complete. It is empty when the file cannot be opened for reading, and it stops growing shortly after `kMaxReadSize`. It also ends early on any read error, including an interrupted read. In each of those cases the restore shortens a file that the failed write may not have touched at all.

Take a file of 12 bytes that the user may write but not read, and a first write that fails with `ENOSPC`. Nothing has been overwritten at that point. The present code holds an empty string, writes back zero bytes and truncates the file to length 0, so the restore is the step that destroys the settings. With the new code the recorded size is 12, no byte counts as overwritten, and the file is cut to 12, which changes nothing.

A large file shows the same fault with other numbers. For 2,000,000 readable bytes the loop reads in steps of 4096 and stops at 1,052,672, the first total above 1 MiB. If the write then fails, the file is cut to 1,052,672 bytes. Under the new code the bytes that were read go back to the start and the length stays 2,000,000.

The second weakness is that only a failure of `WriteAll` leads to a restore. The `fdatasync`, `ftruncate`, `fsync` and close calls share one condition that raises straight away. Suppose the old content is "100 200 300\n" and the new content is "1 2\n". After the write the file reads "1 2\n200 300\n", and if `fdatasync` fails it stays like that although the caller is told that the save failed. This can matter in practice, because some file systems report a full disk or an exceeded quota only at the flush.

The cause of the first problem is that one string has to stand for both the old bytes and the old length. I therefore keep them apart in `OldContent`: `size` comes from `fstat` on the descriptor open for writing, which needs no read permission, and `bytes` is whatever could be read. Comparing the two tells how much of the old file can really be given back.

`PutBack` makes that comparison. The descriptor's offset says how far the new content got, and the current length says whether the old end has already been cut off. If the end is gone, all `size` bytes are needed; otherwise only the overwritten ones are. When fewer bytes are held than needed, it leaves the file alone. Writing an incomplete old copy over a complete new one would give a file that is neither.

More than one case therefore remains where the old content cannot return. If the file is unreadable and the write fails after some bytes have gone in, those bytes were never known. The file then keeps the partly written start and whatever old bytes follow it, whereas today it would be emptied. No restore can do better there, and refusing to write such a file in the first place would break saves that work today.

Truncation needs some care as well, since `ftruncate` can lengthen a file and fill the gap with zeros. While the old end is still present, setting the length to `size` can only take away what the new content added. Once the end has been cut off, the length may be set only if all the old bytes went back successfully, so `PutBack` checks for that. It finishes with an `fsync`, so that the restored content is on disk too where the system allows it.

For the second problem I gather the write, the first flush, the cut and the last flush in `OverwriteAndCut`, which returns 0 or the `errno` of the step that failed. `WriteInPlace` then has a single failure branch for those four steps, and the error number is saved before `PutBack` makes system calls that may change `errno`. The caller still gets the original failure through `RaiseWriteError`, with the same number and text as before.

Closing stays outside that branch. After `CloseReporting` the descriptor is gone, so there is nothing left to restore through, and by then `fsync` has already confirmed the new content and its length. Reopening the file only to undo a save that reached the disk seems wrong to me, so a close failure raises exactly as it does now.

The present restore also relies on a single `pwrite`, which may be short or interrupted. `WriteAll` already handles both, so `PutBack` seeks to the start and uses it with `SystemWrite`. It must not use the injected write call, because a test that makes that call fail would make the restore fail too. The default constructor can take the same function in place of its lambda. For reading, `ReadSome` retries on `EINTR`, and `readAll` uses it as well, which keeps that rule in one place without changing what `readAll` returns or raises.

The file is now opened for writing before the old content is read, because the size comes from that descriptor. Opening with `O_WRONLY` and without `O_TRUNC` changes nothing in the file, so the order is harmless. If `fstat` fails, the save now raises before the first byte is written. That is a new way to fail, but it is very unlikely on a descriptor that has just been opened, and writing without knowing the old length would be worse.

Tests should use a directory that refuses new files and an injected write that fails. One should make the file write-only, fail the first call and check that the length is unchanged; it has to be skipped for a privileged user, who can read the file anyway. Another should use a file above 1 MiB, let a few bytes through before failing, and compare the whole file afterwards. A third should let new content longer than the old one fail after it has passed the old length, and expect the exact old bytes. Failures of the flush or the cut cannot be produced through the injected call alone, so they probably need a file system that can be told to fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -164,6 +165,21 @@
   RaiseWriteError(refused, target);
 }
 
+// The system's own write: the default for new content, and always the one that puts old content
+// back.
+ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, size);
+}
+
+// One read, begun again when a signal interrupts it. Answers what read() answers.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of `content` at the descriptor's offset, through short and interrupted writes.
 // Returns 0, or the errno of the failure.
 int WriteAll(int fd, std::string_view content, const PosixSettingsFiles::WriteCall& write) {
@@ -183,39 +199,89 @@
   return 0;
 }
 
-// What the file holds now, to put back should the new content not get in whole; empty when it
-// cannot be read (a file the user may write but not read).
-std::string ContentToRestore(const std::string& target) {
+// What the file holds before it is written in place, to put back should the save fail.
+struct OldContent {
+  // The bytes from the start of the file, as far as they could be read: fewer than `size` for a
+  // file the user may write but not read, and for one well past kMaxReadSize.
+  std::string bytes;
+  // The file's length, known also when the file cannot be read.
+  off_t size = 0;
+};
+
+// The old content of `target`, which is open for writing as `writeFd`.
+OldContent ReadOldContent(const std::string& target, int writeFd) {
+  struct stat st {};
+  if (::fstat(writeFd, &st) != 0) {
+    RaiseWriteError(errno, target);
+  }
+  OldContent old;
+  old.size = st.st_size;
   const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  std::string content;
   char buffer[4096];
-  ssize_t n = 0;
-  while (fd.valid() && content.size() <= PosixSettingsFiles::kMaxReadSize &&
-         (n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  return content;
+  while (fd.valid() && old.bytes.size() <= PosixSettingsFiles::kMaxReadSize) {
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
+    old.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return old;
+}
+
+// Puts the old content back after a failed save, as far as the system lets it. When bytes that
+// are gone from the file were never read, the file stays as the failure left it: an incomplete
+// old content over the new one would be neither of the two.
+void PutBack(int fd, const OldContent& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return;
+  }
+  const bool endCutOff = now.st_size < old.size;
+  // The offset tells how far the new content got.
+  const off_t overwritten = std::min(::lseek(fd, 0, SEEK_CUR), old.size);
+  const off_t needed = endCutOff ? old.size : overwritten;
+  if (static_cast<off_t>(old.bytes.size()) < needed || ::lseek(fd, 0, SEEK_SET) != 0) {
+    return;
+  }
+  const bool allBack = WriteAll(fd, old.bytes, SystemWrite) == 0;
+  // This may take away what the new content added, but not fill a missing end with zeros.
+  if (allBack || !endCutOff) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old.size);
+  }
+  ::fsync(fd);
+}
+
+// The whole content written in one go and flushed, then the old rest cut off and that flushed.
+// Returns 0, or the errno of the step that failed.
+int OverwriteAndCut(int fd, std::string_view content, const PosixSettingsFiles::WriteCall& write) {
+  if (const int error = WriteAll(fd, content, write); error != 0) {
+    return error;
+  }
+  if (::fdatasync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
+      ::fsync(fd) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // The file's own bytes overwritten: the whole content in one go, flushed, then the old rest cut
 // off. Until the cut, the file starts with the complete new content and a reader stops after
-// its two numbers, so no moment shows a torn file.
+// its two numbers, so a save that succeeds shows no torn file. When a step fails, the old
+// content is put back.
 void WriteInPlace(const std::string& target, std::string_view content,
                   const PosixSettingsFiles::WriteCall& write) {
-  const std::string old = ContentToRestore(target);
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) {
     RaiseWriteError(errno, target);
   }
-  if (const int error = WriteAll(fd.get(), content, write); error != 0) {
-    // As much of the old content as the system lets back in; the write's failure is what counts.
-    [[maybe_unused]] const ssize_t restored = ::pwrite(fd.get(), old.data(), old.size(), 0);
-    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
+  const OldContent old = ReadOldContent(target, fd.get());
+  if (const int error = OverwriteAndCut(fd.get(), content, write); error != 0) {
+    // The save's own failure is what counts, not one met while putting the old content back.
+    PutBack(fd.get(), old);
     RaiseWriteError(error, target);
   }
-  if (::fdatasync(fd.get()) != 0 ||
-      ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0 ||
-      posix::CloseReporting(fd) != 0) {
+  // The new content is on the disk by now, so there is nothing to put back.
+  if (posix::CloseReporting(fd) != 0) {
     RaiseWriteError(errno, target);
   }
 }
@@ -344,7 +410,7 @@
 }  // namespace
 
 PosixSettingsFiles::PosixSettingsFiles()
-    : write_([](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }) {}
+    : write_(SystemWrite) {}
 
 PosixSettingsFiles::PosixSettingsFiles(WriteCall write) : write_(std::move(write)) {}
 
@@ -373,11 +439,8 @@
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       RaiseReadError(errno);
     }
     if (n == 0) {
